Region::addFast treats a region that already has several bands as if every rectangle arrived at its top. A rectangle below or near the bottom still makes the walk pass all the bands above it, and painting that works downwards pays for this on each call. A rectangle that covers the whole banded region is also merged band by band, although the answer is just that rectangle.

Adding near the bottom should not cost a pass over the bands above. A covering rectangle should replace a banded region and leave it as that single rectangle. Other results must stay the same.

mergeInBands begins at m_list.first() with previousBand null, and it steps over each band whose bottom is at or above y, which starts as r.top. These steps change nothing. They only find the first band that r can affect and the band above it, so the cost of an addition grows with the number of items above r, even when r lies below all of them. Code that invalidates or paints from top to bottom builds exactly this pattern, and every further rectangle then costs more than the one before.

checkTrivials has a related gap. Its test for a covering rectangle also requires isSingleRect(), so a region with several items falls through to return false even when r contains m_extents. The caller then has to merge r into each band, although the final content is already known to be r. The header says addFast does not join a band with the band below it, so the walk can probably also leave such a region in more than one band when r reaches below the old bottom.

For the walk, I separate finding the starting point from merging. What the merge needs is the last item whose bottom is at most y: the item after it starts the first band to merge, and the start of its own band is previousBand. Items are sorted by band and bands do not overlap, so bottoms never decrease along the list. The same item is therefore found from either end, and the list is already doubly linked, so walking back through prev needs no new data.

I choose the end by comparing the distance from y to the first item's top with the distance from y to the last item's bottom. I take these from the list and not from m_extents, because addFast has probably already widened the extents by r when the walk begins. A tall rectangle placed below the region would then seem nearer to the top than it is. The subtraction is done in 64 bits, since two 32-bit coordinates can lie further apart than std::int32_t can hold.

Take a region with the items (0,0,10,10), (0,20,10,30) and (0,40,10,50), and add (20,50,30,60). At present the loop compares the bottoms 10, 30 and 50 with y = 50, passes all three bands and ends with band null. With the new start, the distance from the top is 50 and the distance from the bottom is 0, so the search begins at the last item. Its bottom of 50 is not greater than 50, so it is the answer immediately, band is null again, and previousBand is the same third band.

A rectangle whose top is 42 shows the case inside a band. The distances are 42 and 8, so the search goes backwards, rejects the item with bottom 50 and stops at the one with bottom 30. previousBand is the second band and band is the third, which is also where the present loop arrives. When the distances are equal, as with a top of 25, the search goes forwards and stops after the first item. Since both directions agree on the item, the choice affects only the cost.

The skip at the head of the loop can then go. The starting band ends below y by construction. Later, y becomes the bottom of the band just handled or the top of the current one, so the current band still ends below y. A band with several items needs one extra step: the item found is the last of its band, while previousBand must be the first, because the later merging expects the start of a band. A small helper goes back over the items that share its top.

For the covering case, I keep the first item, release the others, and write r into both the kept item and m_extents. Calling setSingle would look tidier, but the present code only calls it for an empty region or one in single form, so its behaviour with a longer list would have to be checked. Reusing an item also needs no allocation, so this path cannot fail when the pool is exhausted. With the three items above and r = (-5,-5,20,60), the extents are (0,0,10,50), r contains them, two items are released and one item equal to r remains.

I considered remembering the last band touched between calls. That would need a new member in Region, and every other operation that edits the list would have to keep it valid. Always searching from the end would be simpler, but it would merely move the cost to rectangles near the top. A rectangle in the middle of a long list still takes a linear search, which I accept.

Tests should compare the item lists after adding below the last band, inside a lower band, in a gap and exactly on a band's bottom, with some bands holding several items so that previousBand matters. Another test should cover a banded region with a rectangle that extends past it on all sides, and expect isSingleRect(), extents equal to that rectangle and a single item. Passing the region's own getExtents() is worth a case too, because r then refers to m_extents itself. The kept item is written before m_extents is assigned, so the value survives.

@@ -1,5 +1,6 @@
 // Adding one rectangle in place: the bands it crosses are split and merged where they stand,
-// without building a new list.
+// without building a new list. The first of these bands is searched from the nearer end of the
+// list, so that adding rectangles from top to bottom does not pass all earlier bands each time.
 
 #include "gp/region/Region.h"
 
@@ -18,13 +19,41 @@
     return !item->next || item->next->value.top != item->value.top;
 }
 
+// The first item of the band that holds item.
+Item* bandStart(Item* item)
+{
+    while (item->prev && item->prev->value.top == item->value.top)
+        item = item->prev;
+    return item;
+}
+
+// The last item that ends at or above row y, or null when there is none. The list from first to
+// last must not be empty.
+Item* lastItemAbove(Item* first, Item* last, std::int32_t y)
+{
+    // Bottoms never decrease along the list, so both directions find the same item. The distances
+    // take 64 bits, because two coordinates may lie further apart than std::int32_t can hold.
+    const std::int64_t fromTop = std::int64_t{y} - first->value.top;
+    const std::int64_t fromBottom = std::int64_t{last->value.bottom} - y;
+    if (fromBottom < fromTop) {
+        Item* item = last;
+        while (item && item->value.bottom > y)
+            item = item->prev;
+        return item;
+    }
+    Item* above = nullptr;
+    for (Item* item = first; item && item->value.bottom <= y; item = item->next)
+        above = item;
+    return above;
+}
+
 } // namespace
 
 bool Region::checkTrivials(const Rect& r)
 {
     // Settles the cases that need no band walk. An empty r adds nothing and an empty region
-    // becomes r. In single form, an r inside the extents changes nothing, and an r covering them
-    // replaces them.
+    // becomes r. In single form, an r inside the extents changes nothing. In either form, an r
+    // covering the extents replaces the region.
     if (r.isEmpty())
         return true;
     if (isEmpty()) {
@@ -35,6 +64,15 @@
         return true;
     if (isSingleRect() && r.contains(m_extents)) {
         setSingle(r);
+        return true;
+    }
+    if (r.contains(m_extents)) {
+        // Several items: the first one is reused for r, so nothing has to be allocated.
+        Item* const kept = m_list.first();
+        while (kept->next)
+            implDeleteItem(kept->next);
+        kept->value = r;
+        m_extents = r;
         return true;
     }
     return false;
@@ -54,17 +92,15 @@
 
 void Region::mergeInBands(const Rect& r)
 {
-    // y is the first row of r not yet merged. Each band passed becomes previousBand, so a changed
-    // band can be joined with the band above it.
+    // y is the first row of r not yet merged. previousBand is the band above the current one, so a
+    // changed band can be joined with it.
     std::int32_t y = r.top;
-    Item* previousBand = nullptr;
-    Item* band = m_list.first();
+    Item* const above = lastItemAbove(m_list.first(), m_list.last(), y);
+    Item* previousBand = above ? bandStart(above) : nullptr;
+    Item* band = above ? above->next : m_list.first();
+    // The current band always ends below y: the bands ending at or above r.top are left out here,
+    // and y never moves past the band that follows.
     while (band) {
-        if (band->value.bottom <= y) {
-            previousBand = band;
-            band = bandEnd(band);
-            continue;
-        }
         // Rows of r above this band lie in a gap. They become a new band holding r's span alone,
         // cut off at the band's top.
         if (y < band->value.top) {
